Writing a registry string promises a plain REG_SZ value with its terminating NUL, under a key created when missing, but the tests never look at the stored type and size. Please cover that for a missing key and for overwriting a longer expandable string, since other programs may read these values.

The header promises three things about `writeString`: the value becomes REG_SZ, its data includes the terminating NUL, and the key is created when it is missing. The test file has helpers that put data into the registry, such as `writeInstallPath`, but no counterpart that reports what type and size a value has there. A round trip through `readString` cannot settle the type, because `readString` accepts REG_SZ and REG_EXPAND_SZ alike. If `writeString` stored "abc" as REG_EXPAND_SZ, `readString` would still return "abc", while another program might expand it.

I therefore add a helper, `expectPlainString`, that asks the registry API directly. I use `RegQueryValueExW` rather than `RegGetValueW`, because the latter takes care of string termination itself and its reported size may allow for a NUL that is not stored. `RegQueryValueExW` gives the type and the byte count as stored. The type and size are enough here, since the text itself is the business of `readString`.

The new test first deletes its own key, so that the first write has to create it. The result of that deletion is ignored on purpose, because the key is normally absent and is only there if an earlier run broke off. Writing "abc" must then leave REG_SZ with 8 bytes, which is three UTF-16 units plus the NUL. A write that left out the NUL would leave 6 bytes and fail, unless the unit after the data is a NUL, in which case the registry adds it itself.

The second half starts from a REG_EXPAND_SZ value holding "%TEMP%", which takes 14 bytes with its NUL. Writing "ab" over it must leave REG_SZ with 6 bytes, so neither the old type nor the old length may survive. The two expected sizes differ, so a failed size check inside the helper also tells which write went wrong. The test uses a key of its own and deletes it at the end, so it does not depend on the order of the tests. The header already promises all of this, so only the tests need to change.

@@ -23,6 +23,18 @@
     EXPECT_EQ(::RegSetValueExW(opened, name, 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
     ::RegCloseKey(opened);
+}
+
+// Expects the value `name` of `key` below the current user to be a REG_SZ of `size` bytes.
+void expectPlainString(const wchar_t* key, const wchar_t* name, DWORD size) {
+    HKEY opened = nullptr;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &opened), ERROR_SUCCESS);
+    DWORD type = REG_NONE;
+    DWORD stored = 0;
+    EXPECT_EQ(::RegQueryValueExW(opened, name, nullptr, &type, nullptr, &stored), ERROR_SUCCESS);
+    ::RegCloseKey(opened);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored, size);
 }
 
 void writeInstallPath(REGSAM view, const std::wstring& path, DWORD type = REG_SZ) {
@@ -107,4 +119,18 @@
     EXPECT_TRUE(registry::deleteValue(value)); // nor is a missing key
 }
 
+TEST(RegistryString, WritingCreatesTheKeyAndLeavesAPlainStringWithItsNul) {
+    const wchar_t* const key = L"Software\\RegistryStringTest";
+    const registry::ValueName value{registry::Hive::CurrentUser, u"Software\\RegistryStringTest",
+                                    u"Text"};
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, key); // only there when an earlier run broke off
+    EXPECT_TRUE(registry::writeString(value, u"abc"));
+    expectPlainString(key, L"Text", 8);
+    // Nothing of a longer expandable string stays, neither its type nor its length.
+    writeRaw(HKEY_CURRENT_USER, key, 0, L"Text", REG_EXPAND_SZ, L"%TEMP%", 14);
+    EXPECT_TRUE(registry::writeString(value, u"ab"));
+    expectPlainString(key, L"Text", 6);
+    EXPECT_EQ(::RegDeleteKeyW(HKEY_CURRENT_USER, key), ERROR_SUCCESS);
+}
+
 } // namespace
